An HTTPS test peer cannot be torn down promptly while a client has connected but not finished its TLS handshake: the serving thread stays in the handshake for up to 30 seconds, and a client that trickles bytes can hold it longer. Stopping the peer should end a pending handshake at once, and a handshake should fail once it has taken 30 seconds in total. Otherwise one stalled client holds up the test run.

When `Tls` is set, `Serve` calls `SSL_accept` on a blocking socket, and the only limit on that call is the `SO_RCVTIMEO` value set just before it. While the client is silent, the thread sits in a receive inside OpenSSL, where it does not look at `StopPipe[0]`. The peer's destructor probably signals that pipe and then joins the thread, so it has to wait until the receive times out. The timeout also restarts with every receive, so it limits one silent gap and not the handshake as a whole, although the present comment claims the latter.

Two clients show the difference, given that `kPeerWaitLimit` is 30000 ms. The first connects, sends nothing, and the peer is destroyed 100 ms later. At present `SSL_accept` returns only after the 30-second receive timeout, so the teardown takes nearly 30 seconds; with `AcceptTls` the wait sees the stop descriptor and ends at once. The second client sends one byte every 20 seconds. No gap reaches 30 seconds, so at present the handshake just goes on. In the new version the first wait gets 30000 ms, the wait after the byte at 20 seconds gets about 10000 ms, and the handshake fails at 30 seconds.

A shorter `SO_RCVTIMEO` would be simpler, but it would still ignore the stop signal, and it would fail slow clients that are accepted today. Waiting for readability once before `SSL_accept` is not enough either, because the handshake needs several reads and a client can stall between them. I therefore make the socket non-blocking for the handshake only and call `WaitReadable` whenever OpenSSL reports `SSL_ERROR_WANT_READ`. That helper should already return false both on stop and at its limit. The original flags are restored on success, because the code that later reads the request and writes the reply probably relies on a blocking socket. `SO_RCVTIMEO` stays, since a read after the handshake can still block on a partial TLS record, and its comment has to say that instead.

Some details need care. `SSL_get_error` also examines the thread's error queue, so an entry left by an earlier connection could turn a plain "need more data" into a fatal error; that is why the queue is cleared before each `SSL_accept`. I treat `SSL_ERROR_WANT_WRITE` as a failure, because the server's handshake messages are far smaller than the send buffer of a fresh socket. A handshake cut short by stop still reaches `++FailedHandshakes`, which is harmless because the peer is being destroyed by then.

A test should open a plain TCP connection to a TLS peer, send nothing, destroy the peer and check that this takes far less than 30 seconds. The result depends on the thread having entered the handshake, so a short pause before the destruction makes the test meaningful. An ordinary HTTPS exchange should still succeed, which pins the return to blocking mode, and a client that refuses the certificate should still count as one failed handshake.

@@ -61,6 +61,30 @@
             return true;
     }
     return false;
+}
+
+// Does the server side of the TLS handshake; false when it fails, the stop pipe fires or the whole
+// handshake exceeds the wait limit. The socket is non-blocking meanwhile, so that every wait goes
+// through WaitReadable, and is back in its former mode on success.
+bool AcceptTls(SSL *ASsl, int AFd, int AStopFd)
+{
+    const int flags = ::fcntl(AFd, F_GETFL);
+    if (flags < 0 || ::fcntl(AFd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, so it must be empty before the call.
+        ERR_clear_error();
+        const int rc = SSL_accept(ASsl);
+        if (rc == 1)
+            return ::fcntl(AFd, F_SETFL, flags) == 0;
+        // Only reads are waited for: the send buffer of a fresh socket holds all that the server
+        // sends in a handshake.
+        if (SSL_get_error(ASsl, rc) != SSL_ERROR_WANT_READ)
+            return false;
+        if (!WaitReadable(AFd, AStopFd, kPeerWaitLimit - std::chrono::milliseconds(Elapsed(start))))
+            return false;
+    }
 }
 
 // Owns the socket and the SSL object, but merely borrows the stop descriptor, which belongs to the
@@ -235,14 +259,15 @@
             const int fd = ::accept(ListenFd, nullptr, nullptr);
             if (fd < 0)
                 continue;
-            // Bounds a TLS handshake that the client never completes.
+            // Bounds a read after the handshake when the client sends only part of a TLS record;
+            // AcceptTls keeps its own limit.
             const timeval limit{static_cast<time_t>(kPeerWaitLimit.count() / 1000), 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             SSL *ssl = nullptr;
             if (Tls) {
                 ssl = SSL_new(Tls);
                 SSL_set_fd(ssl, fd);
-                if (SSL_accept(ssl) != 1) {
+                if (!AcceptTls(ssl, fd, StopPipe[0])) {
                     ++FailedHandshakes;
                     // OpenSSL's error queue is per thread, and leftovers could confuse the next
                     // connection's calls.
